While a conversion runs, the progress bar shows how far it has come but not how long it will still take. On a large file the user cannot tell whether to wait or do something else. Show an estimated remaining time in Japanese after the bar's own text, in seconds when the end is near and in minutes otherwise. It should be steady enough to read, and absent when there is no sensible estimate. Passes that finish within about two seconds should look as they do now. When a pass ends, successfully or not, the bar must have its own text back.

Today a pass gives the user one piece of information, which is the position of the bar. Run resets m_done and m_total, sets the range to kProgressSteps and lets a timer call ShowProgress every kProgressInterval, that is every 30 ms. With 2 of 8 reported the bar stands at a quarter. Whether that quarter took one second or two minutes is something the user has to judge by watching, although the same timer callback can read both counters needed to work it out.

The cause is that nothing in Run measures time. The two counters say how much is done and how much there is, and the only clock is the timer that triggers the repaint. So I need a start time, the moment of the latest progress and a place to show the result. All of that lives only as long as one call of Run, so a local object is enough and the class itself needs no new members. I call it RemainingTime and keep it in the anonymous namespace.

For the place, the bar's format string suits best. The caller already hands over the bar, and Run already owns its range and value during the pass, so no caller has to change. The tick callback would be the other way out, but it takes no arguments, and each dialog would then have to compute its own estimate. I append to whatever format the bar has when Run starts instead of replacing it, so a bar with a text of its own keeps it. When bar is null, the object does nothing, as in the other uses of bar in Run.

The simplest formula, elapsed time times the work left divided by the work done, has an unpleasant property if it is evaluated at every timeout with the current time. Between two reports done stands still while the elapsed time grows, so the estimate rises although the end comes nearer. JoinFiles counts files in its progress, so long gaps between reports are normal there. I therefore remember when done last changed, compute the estimate for that moment and subtract the time that has passed since.

Take a pass that reports 2 of 8 at 5000 ms. Under the present lines the bar stands at 250 of 1000 and says nothing more. With the new lines the estimate is 5000 times 6 divided by 2, which is 15000 ms, and a refresh at that moment puts "残り約15秒" after the bar's own text. If no further report comes, a refresh one second later has 14000 ms left and shows 14 seconds. The naive formula would give 6000 times 6 divided by 2 at that point, so it would have gone up to 18 seconds.

The countdown can run out before the next report arrives. A join that reports 1 of 4 files at 3000 ms gets an estimate of 9000 ms, so from 12000 ms on nothing is left of it if the second file is much larger. A text that stays at one second would then be wrong for as long as the gap lasts. I prefer to fall back to the bar's own text until a new report allows a new estimate. The same path covers the cases with no basis at all: no report yet, done still at 0, or done not below total. The last one can also come from reading the two atomics between two different reports, and it needs no separate handling.

Readability needs two limits. The callback runs every 30 ms, and a number that changes at that rate cannot be read, so the text is refreshed at most once a second, while the change of done is still noted at every timeout. The first text waits until 2000 ms have passed, because the speed of the first moments says little and a short pass would only flash a number. One member for the time of the next refresh, starting at 2000, covers both limits.

The wording follows the Japanese messages that the program already shows to its users. Below two minutes the text gives seconds, rounded up so that it never says 0, and from two minutes on it gives minutes, rounded to the nearest. The multiplication is done in double, because milliseconds times the bytes of a very large file could overflow 64 bits, and an estimate does not need exact integers.

The own text has to come back before the last tick, since that tick exists so that the caller sees the final state. I restore it right after timer.stop(), when no further timeout can overwrite it. This point is reached whether the work succeeded or threw, because the exception is only examined later. The format is only ever changed from the timer callback and from Run itself, which both run on the thread of the bar, so the worker never touches the widget.

One weakness remains. SplitPrograms can ask about an existing file in the middle of a pass, and the time the user takes to answer counts as working time. After such a pause the estimate is too high for a while and comes down as further reports arrive. Leaving pauses out would mean telling them from a single slow step, which the counters cannot do, so I accept this.

A test should pin that bar.format() after Run equals the format before it, once for work that succeeds and once for work that throws. Both cases have to run past two seconds, or the format is never changed at all. For the text itself, work can sleep 500 ms, report 1 of 10 and go on for about two more seconds. That leaves roughly three seconds at the first refresh, and a tick that collects bar.format() should see one that starts with the old format and is longer. The exact number depends on scheduling, so the test should not fix it. A pass that ends at once should never show a changed format in any tick.

@@ -4,6 +4,7 @@
 #include "display_text.h"
 #include "nc_error.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QTimer>
@@ -17,6 +18,11 @@
 constexpr int kProgressInterval = 30;
 // The bar counts in thousandths: 250 done of 1000 total shows 250.
 constexpr int kProgressSteps = 1000;
+// No remaining time is shown in the first 2 s: a short pass would only flash it, and the speed of
+// the first moments says little about the rest.
+constexpr qint64 kFirstEstimate = 2000;
+// The remaining time changes at most once a second, so that it can be read.
+constexpr qint64 kEstimateInterval = 1000;
 
 // The line a value could not be read in, "N: text", cut to 80 characters:
 // in a long program the number alone is hard to find.
@@ -29,6 +35,64 @@
            QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()),
                              characters.size());
 }
+
+// Seconds, rounded up, below two minutes; from there on minutes, rounded to the nearest.
+QString RemainingText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 120) return QStringLiteral("残り約%1秒").arg(seconds);
+    return QStringLiteral("残り約%1分").arg((seconds + 30) / 60);
+}
+
+// Shows the time a pass will probably still take after the bar's own text. The clock starts with
+// the object. Without a bar it does nothing.
+class RemainingTime final {
+  public:
+    explicit RemainingTime(QProgressBar* bar) : m_bar(bar) {
+        if (m_bar) m_format = m_bar->format();
+        m_clock.start();
+    }
+
+    // To be called at every progress update; the text itself follows less often.
+    void Update(std::uint64_t done, std::uint64_t total) {
+        if (!m_bar) return;
+        const qint64 now = m_clock.elapsed();
+        if (done != m_done) {
+            m_done = done;
+            m_doneAt = now;
+        }
+        if (now < m_nextText) return;
+        m_nextText = now + kEstimateInterval;
+        // Between two reports the estimate counts down. Once it has run out, the bar has only its
+        // own text until the next report.
+        const qint64 left = EstimateAtLastReport(total) - (now - m_doneAt);
+        QString format = m_format;
+        if (left > 0) format += "  " + RemainingText(left);
+        m_bar->setFormat(format);
+    }
+
+    // Gives the bar its own text back.
+    void Clear() {
+        if (m_bar) m_bar->setFormat(m_format);
+    }
+
+  private:
+    // The milliseconds left when `done` last changed, at the average speed up to then: 2 of 8 done
+    // after 5 s leaves 15 s. 0 when there is nothing to judge by.
+    qint64 EstimateAtLastReport(std::uint64_t total) const {
+        if (m_done == 0 || m_done >= total) return 0;
+        // In double, as milliseconds times bytes can exceed 64 bits.
+        return static_cast<qint64>(static_cast<double>(m_doneAt) *
+                                   static_cast<double>(total - m_done) /
+                                   static_cast<double>(m_done));
+    }
+
+    QProgressBar* m_bar;
+    QString m_format; // the bar's own
+    QElapsedTimer m_clock;
+    std::uint64_t m_done = 0;
+    qint64 m_doneAt = 0; // when m_done last changed
+    qint64 m_nextText = kFirstEstimate;
+};
 
 // An NcError gives its message, plus "line: text" when a value was no valid number and the line is
 // known, plus its reason when there is one. Any other std::exception gives only its text.
@@ -54,6 +118,7 @@
     m_running = true;
     m_done = 0;
     m_total = 0;
+    RemainingTime remaining(bar);
     if (bar) {
         bar->setRange(0, kProgressSteps);
         bar->setValue(0);
@@ -63,6 +128,8 @@
     QTimer timer;
     connect(&timer, &QTimer::timeout, this, [&] {
         ShowProgress(bar);
+        remaining.Update(m_done.load(std::memory_order_relaxed),
+                         m_total.load(std::memory_order_relaxed));
         if (tick) tick();
     });
     timer.start(kProgressInterval);
@@ -89,6 +156,7 @@
     loop.exec();
     worker.join();
     timer.stop();
+    remaining.Clear();
     // One last tick after the timer stops, so the caller sees the final state.
     if (tick) tick();
     m_running = false;
